The share tests do not say which refusal wins when a board has an unread name beside a failed or described identifier, or a name of the wrong length beside an unread identifier, a non-hexadecimal identifier or an over-long passphrase. source_share documents an order for these, and the user sees just one sentence, so the tests should hold it to that order in these combinations.

A board can have several things wrong at once, but source_share gives one sentence, so the order of its checks is behaviour the user sees. Its header states that order: after old firmware, a missing status, a missing broadcast and a re-read under way comes a name, identifier or encryption state that is not fully known, with failed before described before unread. A name of the wrong length follows, and settings a URI cannot carry come last. The row "failed identifier beats described name" covers the first step of the inner order. The rows for 3 and 33 characters each change the name and leave the rest of hall() intact, so they show that the length is checked but not when.

That leaves room for a wrong order to pass. If source_share judged the name completely before looking at the identifier, an unread name beside a failed identifier would give NOT_READ. The user would then wait for a value, although the board has already failed to deliver another one and READ_FAILED tells them to press Refresh. The new rows therefore put the weaker fault on the name and the stronger one on the identifier. The other way round, a check that goes field by field and starts with the name would give the right sentence by accident.

Take a status with name Reading() and identifier failed(). The present rows have no such combination, so any answer goes unnoticed; the new row requires READ_FAILED. With the identifier set to described("not configured") instead, the new row requires NOT_UNDERSTOOD. The name "abc" is the second example. Today it appears with an otherwise good status and gives NAME_LENGTH. Beside the identifier "00ABCG", the new row still expects NAME_LENGTH, because the length comes before settings a URI cannot carry. Beside an unread identifier it expects NOT_READ, because a field that is not known yet comes before the length.

The passphrase needs its own row, because it is probably the URI writer that rejects it and not the code that parses the identifier. A passphrase of 17 octets is over the documented limit of 16, so "abc" together with encrypted(QString(17, u'p')) has two faults, and the expected answer is again NAME_LENGTH. This matters to the user because NAME_LENGTH says exactly what to correct, while NOT_UNDERSTOOD is a general sentence. I build each status from hall() or encrypted(), as the neighbouring rows do, so that each row differs from a status that can be shared by the two faults it names.

I considered a separate slot that loops over pairs of faults and computes the expected winner. It would repeat the precedence logic inside the test, and a mistake there could hide the same mistake in source_share. Plain rows state the expected sentence directly, and a failing row shows by its name which rule broke. The expectations rest on the order in the header, so a failure would mean that the implementation and its documentation disagree, and that still has to be checked by running the table. Nothing in source_share needs to change for this.

@@ -189,6 +189,17 @@
         failed_beats_described.identifier = unrecognised("\"XYZ\"");
         failed_beats_described.name = described("not configured");
         row("failed identifier beats described name") << true << failed_beats_described << current << READ_FAILED << "";
+        // An unread field is reported last of the three. The name carries the weaker fault in both
+        // rows, so judging the name completely before the identifier would give NOT_READ.
+        BoardStatus failed_beats_unread = hall();
+        failed_beats_unread.name = Reading();
+        failed_beats_unread.identifier = failed();
+        row("failed identifier beats unread name") << true << failed_beats_unread << current << READ_FAILED << "";
+        BoardStatus described_beats_unread = hall();
+        described_beats_unread.name = Reading();
+        described_beats_unread.identifier = described("not configured");
+        row("described identifier beats unread name")
+            << true << described_beats_unread << current << NOT_UNDERSTOOD << "";
         BoardStatus empty_name = hall();
         // The description has 7 characters, a valid length for a name, so only the placeholder
         // flag can refuse it.
@@ -212,6 +223,23 @@
         BoardStatus long_name = hall();
         long_name.name = value(QString(33, u'n'));
         row("33 characters") << true << long_name << current << NAME_LENGTH << "";
+        // The length is judged after the check that the needed fields are known, so an identifier
+        // still to be read is reported ahead of it.
+        BoardStatus short_and_unread = hall();
+        short_and_unread.name = value("abc");
+        short_and_unread.identifier = Reading();
+        row("unread identifier beats 3 characters") << true << short_and_unread << current << NOT_READ << "";
+        // It comes before the settings a URI cannot carry: the user is told what to correct in the
+        // name, not given the general sentence.
+        BoardStatus short_and_not_hex = hall();
+        short_and_not_hex.name = value("abc");
+        short_and_not_hex.identifier = value("00ABCG");
+        row("3 characters beat an identifier not hexadecimal")
+            << true << short_and_not_hex << current << NAME_LENGTH << "";
+        BoardStatus short_and_long_code = encrypted(QString(17, u'p'));
+        short_and_long_code.name = value("abc");
+        row("3 characters beat a passphrase of 17 octets")
+            << true << short_and_long_code << current << NAME_LENGTH << "";
         BoardStatus four = hall();
         four.name = value("Wide");
         row("4 characters") << true << four << current << "" << "BLUETOOTH:UUID:184F;BN:V2lkZQ==;HQ:1;BI:00ABCD;;";
